The abandoned-files test checks a start beside a running process, and the next start after both have ended, with a single leftover: a snapshot staging folder. Cover export staging, a completed job's segment file and an unrecorded snapshot folder there too. The second start must leave the data folder's contents as they are, and the later start must remove those leftovers and nothing else. Otherwise, lost work could go unnoticed.

The comment above this part of the test promises that another start leaves the folder alone while the first process runs. The checks below it are much narrower than that. They write one snapshot staging folder, `.wexl-snapshot-d4E5f6`, see that it exists after `second` has answered, and see that it is gone after `third` has answered. Every other path in the data folder could change during those two starts and the test would still pass.

The gap matters because the other leftovers are just as ambiguous while a process is alive. A file such as `exports/.wexl-export-n4O5p6` may be an export still being written, and a snapshot folder without a record may be one whose record is about to be stored. If `second` deleted that export file today, `EXPECT_TRUE(fs::exists(data / ".wexl-snapshot-d4E5f6"))` would still hold. With the new checks, `before` contains `exports/.wexl-export-n4O5p6`, the listing taken after the start does not, and `EXPECT_EQ(tree(data), before)` fails and prints both lists.

I compare whole listings instead of adding one `fs::exists` check per path, because the promise concerns the folder and not a few chosen names. The first start is already checked with `tree(data)` against an exact list, so the same helper fits here. I don't want to repeat that long literal for `third`. Instead, I take the listing once both processes have ended, drop the paths that start with one of the names in `later`, and expect exactly the rest after `third`. Taking it at that point also keeps the check about what the start does, whatever closing the first two sessions may do to the folder. The names in `later` have to be declared outside the inner block, since the final check runs after that block closes.

Prefix matching is needed because two of the leftovers are folders. For `snapshot_id=late`, the listing holds both the folder and its `part-0.parquet`, and both must be dropped from `expected`. If `third` left an empty `snapshot_id=late` folder behind, the present test would pass, while the new comparison would find one path too many. Conversely, if `third` deleted the merged CSV of the `done` job, `expected` would still name it and the comparison would fail. None of the four prefixes matches a path that should stay: the segment is named down to its file name, and the other three names are used only for these leftovers.

The new expectations should hold with the program as it stands. The first start most likely removes leftovers of these same kinds before it answers `get_app_state`, since its exact listing is checked straight after that call, and `third` goes through the same startup once no other process is left. I keep both existing checks on `.wexl-snapshot-d4E5f6`, as they give the shortest failure message for the basic case. The listings compare paths only, so a file rewritten in place would not be caught, but the subject here is which files are removed.

@@ -104,6 +104,14 @@
 
   const std::map<std::string, std::string> env = {
       {"HOME", (dir.path() / "home").string()}, {"QOVA_APP_DATA_DIR", data.string()}, {"PATH", "/usr/bin:/bin"}};
+  // Left while the first process runs: the staging of a snapshot and of an
+  // export, a segment of a completed job, a snapshot folder no record names.
+  const std::vector<std::string> later = {
+      ".wexl-snapshot-d4E5f6",
+      "exports/.wexl-export-n4O5p6",
+      "exports/Orders/done/segment-0.jsonl",
+      "sql-snapshots/v1/Orders-0123456789ab/snapshot_id=late",
+  };
   {
     corvabel_test::IpcSession first(env);
     ASSERT_FALSE(first.call(1, "get_app_state", "{}").empty());
@@ -130,15 +138,27 @@
     // While it runs, another start leaves the folder alone: what looks
     // abandoned may be the first one's work.
     write_file(data / ".wexl-snapshot-d4E5f6" / "typed-q1w2e3.jsonl", "{}\n");
+    write_file(exports / ".wexl-export-n4O5p6", "{\"id\":1}\n");
+    write_file(exports / "Orders" / "done" / "segment-0.jsonl", "{\"id\":1}\n");
+    write_file(table / "snapshot_id=late" / "part-0.parquet", "P");
+    const std::vector<std::string> before = tree(data);
     corvabel_test::IpcSession second(env);
     ASSERT_FALSE(second.call(1, "get_app_state", "{}").empty());
     EXPECT_TRUE(fs::exists(data / ".wexl-snapshot-d4E5f6"));
+    EXPECT_EQ(tree(data), before);
     EXPECT_EQ(first.close_and_wait(), 0);
     EXPECT_EQ(second.close_and_wait(), 0);
+  }
+
+  // Once both have ended, the next start removes those and nothing else.
+  std::vector<std::string> expected = tree(data);
+  for (const std::string& left : later) {
+    std::erase_if(expected, [&left](const std::string& path) { return path.starts_with(left); });
   }
   corvabel_test::IpcSession third(env);
   ASSERT_FALSE(third.call(1, "get_app_state", "{}").empty());
   EXPECT_FALSE(fs::exists(data / ".wexl-snapshot-d4E5f6"));
+  EXPECT_EQ(tree(data), expected);
 }
 
 }  // namespace
